In the tag call, the step that turns a stored position and length into bytes of the full text is spelled out separately for the tag name, the body, attribute names and attribute values. Some of these places treat a zero length specially and others do not. The rule for values exists twice, and the attribute search by spelling mixes its loop with choosing a hash. Please express the range rule once, and make the lookup by name read plainly, so that a later change to either cannot miss a place. Results for callers must stay as they are.

The tag call keeps one text, `text_`, and several pairs of position and length that point into it. Turning such a pair into bytes is always the same expression: `text_.data()` plus a position, wrapped in a `TextPiece` with a length. At present that expression is written out in `GetTagName`, `GetBodyPiece`, `Value`, `GetAttribute` and the helper `ValueBytes`. The `FindAttributeValue` overload that takes a `TextPiece` name also does the pointer arithmetic for its letter comparison.

The copies do not agree in form. `GetBodyPiece`, `Value` and `ValueBytes` test for a zero length first and then leave the position unused. `GetTagName` and `GetAttribute` add the position to the pointer whatever the length is. Both forms describe the same bytes for a range that fits the text, so this is not a wrong result today. It does make a reader stop and ask whether the difference is intended, and nothing in the code suggests that it is.

The clearest duplication is between `Value` and `ValueBytes`. Both check `valueLength` against 0, and both build a piece from `valuePosition` and `valueLength`; `Value` merely wraps the outcome in a `ZUVString`. `FindAttribute` with a `HashedName` repeats more of the same work. It calls `attributes_.Find`, tests for null and converts the entry, which is what `FindAttributeValue` with a hash already does, apart from the copy into a string and the permitted null `value`.

I start with one small function in the anonymous namespace, `RangeBytes`, which takes the text, a position and a length. It returns an empty `TextPiece` for length 0 and the slice otherwise. `NameBytes` and `ValueBytes` sit on top of it and pick the right two fields of an `Entry`. With these, `GetTagName`, `GetBodyPiece`, `Value` and `GetAttribute` each state which range they want and no longer how a range is cut.

A private member function that reads `text_` itself would save an argument at each call. It would have to be declared in the class, though, and the class lives in the header, which I want to leave alone for a purely internal tidy-up. The existing `ValueBytes` is already a free function that receives the text, so following that pattern is the smaller step. For the same reason `Value` stays a member with its present signature, and only its body shrinks.

The lookup by spelling deserves its own treatment. Its loop declares `index` outside the `for`, breaks on a match, and then compares `index` with `count` to find out whether there was one. The final statement calls `Get` a second time for an entry that the loop has just held, and it needs a comment to explain what `index` equal to `count` means. I move the search into `HashForName`, which returns `attribute->nameHash` at the match and falls through to `NameHash(name)` after the loop. The early return makes the sentinel comparison and the second `Get` unnecessary.

`SameLettersIgnoringCase` currently takes two pointers and a shared length, and it relies on its caller to have compared the lengths beforehand. I let it take two `TextPiece` arguments and compare their sizes itself before the loop. The rule that keeps the loop inside both names then stands in the function that depends on it. The cast to `uint8_t` and the use of `kLowerCaseMap` remain, so the letters compare exactly as they do now.

As an example, take the text `<x a="1" B="">`. Attribute `a` has its name at position 3 with length 1 and its value at position 6 with length 1, while `B` has its name at position 9 with length 1 and its value at position 12 with length 0. A lookup of `b` with occurrence 0 passes `a`, because the letters differ, and the present loop breaks at index 1. Since 1 is less than the count 2, it uses the hash of `B`, and the value is an empty piece. With `HashForName` the loop returns the hash of `B` at index 1 directly, and `ValueBytes` again answers an empty piece through the zero length test in `RangeBytes`.

If the name asked for is `c` on the same text, the present loop ends with `index` at 2, which equals the count, and so `NameHash` is called. The new function leaves its loop without returning and calls `NameHash` for the same name. A lookup of `ab` fails the length comparison against both attributes, 1 against 2, and takes that path too. In all these cases only the hash goes on to the other `FindAttributeValue`, which counts the occurrences from the first attribute. I keep that point as a comment, because it is easy to assume that counting continues from the entry that was found.

Empty ranges are the edge case to check. `Value` returns `ZUVString()` for an empty value today and will return a `ZUVString` made from an empty `TextPiece`. `GetBody` already builds its string that way for a tag without a body, so this is an established route to an empty text. For an empty tag name or attribute name the piece now carries a default pointer instead of one into `text_`, but its length is 0 either way, and both places copy it into a string at once.

The contracts around misses have to survive. `FindAttribute` must leave `*value` untouched when nothing matches, and it must accept a null `value` on a hit. I therefore look up into a local `TextPiece`, return false on a miss, and copy only if `value` is not null. `FindAttributeValue` with a hash writes its output without a null test, and the address of a local always satisfies it. The module service answers `kMNtF` when the lookup by name returns false, so that boolean result has to stay the same.

A test should pin down a lookup whose letter case differs from the tag, a name that matches no attribute, and a second occurrence of a repeated name. It should also cover an attribute with an empty value, read through `GetAttribute`, `FindAttribute` and `FindAttributeValue`, and a miss that leaves a prefilled output as it was. These cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// The length bytes of text that start at position; nothing is copied.
+TextPiece RangeBytes(TextPiece text, uint32_t position, uint32_t length) {
+  // An empty range gives an empty piece without its position being used.
+  if (length == 0) return TextPiece();
+  return TextPiece(text.data() + position, length);
+}
+
+// The name's bytes in text, as written in the tag.
+TextPiece NameBytes(const ZUVTagAttributeList::Entry& attribute, TextPiece text) {
+  return RangeBytes(text, attribute.namePosition, attribute.nameLength);
+}
+
 // The value's bytes in text.
 TextPiece ValueBytes(const ZUVTagAttributeList::Entry& attribute, TextPiece text) {
-  // An empty value gives an empty piece without its position being used.
-  if (attribute.valueLength == 0) return TextPiece();
-  return TextPiece(text.data() + attribute.valuePosition, attribute.valueLength);
+  return RangeBytes(text, attribute.valuePosition, attribute.valueLength);
 }
 
-// Equal bytes once lower-cased as HashedName::Hash lower-cases them.
-bool SameLettersIgnoringCase(const char* a, const char* b, uint32_t length) {
+// Equally long, and equal bytes once lower-cased as HashedName::Hash lower-cases them.
+bool SameLettersIgnoringCase(TextPiece a, TextPiece b) {
+  // Lengths are compared first, so the loop stays inside both pieces.
+  if (a.size() != b.size()) return false;
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (kLowerCaseMap[uint8_t(a[i])] != kLowerCaseMap[uint8_t(b[i])]) return false;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (kLowerCaseMap[uint8_t(a.data()[i])] != kLowerCaseMap[uint8_t(b.data()[i])]) return false;
   }
   return true;
+}
+
+// The name's hash, letter case ignored. An attribute spelt like the name has the name's hash: only
+// a name spelt like none of them is hashed.
+uint32_t HashForName(const ZUVTagAttributeList& attributes, TextPiece text, TextPiece name) {
+  const uint32_t count = attributes.GetCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    const ZUVTagAttributeList::Entry* attribute = attributes.Get(index);
+    if (SameLettersIgnoringCase(NameBytes(*attribute, text), name)) return attribute->nameHash;
+  }
+  return NameHash(name);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
       nameLength_(nameLength) {}
 
 const HashedName& ZUVTagCall::GetTagName() const {
-  if (!name_) name_.emplace(ZUVString(TextPiece(text_.data() + namePosition_, nameLength_)), true);
+  if (!name_) name_.emplace(ZUVString(RangeBytes(text_, namePosition_, nameLength_)), true);
   return *name_;
 }
 
@@ -92,8 +115,7 @@
 }
 
 TextPiece ZUVTagCall::GetBodyPiece() const {
-  if (bodyLength_ == 0) return TextPiece();
-  return TextPiece(text_.data() + bodyStart_, bodyLength_);
+  return RangeBytes(text_, bodyStart_, bodyLength_);
 }
 
 ZUVString ZUVTagCall::GetBody() const { return ZUVString(GetBodyPiece()); }
@@ -109,23 +131,22 @@
 }
 
 ZUVString ZUVTagCall::Value(const ZUVTagAttributeList::Entry& attribute) const {
-  if (attribute.valueLength == 0) return ZUVString();
-  return ZUVString(TextPiece(text_.data() + attribute.valuePosition, attribute.valueLength));
+  return ZUVString(ValueBytes(attribute, text_));
 }
 
 bool ZUVTagCall::GetAttribute(uint32_t index, ZUVString* name, ZUVString* value) const {
   const ZUVTagAttributeList::Entry* attribute = attributes_.Get(index);
   // On a miss neither output is written.
   if (attribute == nullptr) return false;
-  if (name != nullptr) *name = ZUVString(TextPiece(text_.data() + attribute->namePosition, attribute->nameLength));
+  if (name != nullptr) *name = ZUVString(NameBytes(*attribute, text_));
   if (value != nullptr) *value = Value(*attribute);
   return true;
 }
 
 bool ZUVTagCall::FindAttribute(const HashedName& name, uint32_t occurrence, ZUVString* value) const {
-  const ZUVTagAttributeList::Entry* attribute = attributes_.Find(name.GetHash(), occurrence);
-  if (attribute == nullptr) return false;
-  if (value != nullptr) *value = Value(*attribute);
+  TextPiece bytes;
+  if (!FindAttributeValue(name.GetHash(), occurrence, &bytes)) return false;
+  if (value != nullptr) *value = ZUVString(bytes);
   return true;
 }
 
@@ -142,21 +163,9 @@
 }
 
 bool ZUVTagCall::FindAttributeValue(TextPiece name, uint32_t occurrence, TextPiece* value) const {
-  // An attribute spelt like the name has the name's hash: only a name spelt
-  // like none of them is hashed.
-  const uint32_t count = attributes_.GetCount();
-  uint32_t index = 0;
-  for (; index < count; ++index) {
-    const ZUVTagAttributeList::Entry* attribute = attributes_.Get(index);
-    // Lengths are compared first, so the letter comparison stays inside both names.
-    if (attribute->nameLength == name.size() &&
-        SameLettersIgnoringCase(text_.data() + attribute->namePosition, name.data(), name.size())) {
-      break;
-    }
-  }
-  // The entry found only lends its hash; the occurrences are counted from the first attribute
-  // again. index equal to count means that no spelling matched.
-  return FindAttributeValue(index < count ? attributes_.Get(index)->nameHash : NameHash(name), occurrence, value);
+  // An attribute spelt like the name only lends its hash; the occurrences are counted from the
+  // first attribute again.
+  return FindAttributeValue(HashForName(attributes_, text_, name), occurrence, value);
 }
 
 void ZUVTagCall::SetErrorInformation(TextPiece explanation, TextPiece correctiveAction) {
